Refilling the item tooltip with an item whose data is faulty leaves the panel half changed. The energy section and the fetter skill section are switched before the data has been read. When a short attrAdd row or a missing record throws, the previous item's icon and texts therefore stand beside sections that no longer belong to them. A refill that fails on its data should leave the visible tooltip exactly as it was, including both optional sections and the nested skill tooltip. Refills that succeed must look the same as today, and the same faults must still be thrown.

refreshDes is meant to collect what it shows in locals and write it at the end, and for the icon, the frame colour and the four labels it does. The two optional sections do not follow that rule. energySpeed and skillBlessTips are set inactive at the very top, before any table has been read, and the matching branch switches one of them on again while it is still gathering. Anything that throws after that point leaves the sections changed and the main widgets untouched.

There are two kinds of data fault to consider. An attrAdd row with fewer than two values throws a DataFault explicitly, and indexing a table with an id it does not hold throws one too, because Table::operator[] goes through at. The comment beside the row check promises that the icon and texts keep their earlier content. That is true, but it is only half of what the player sees.

This matters because the game does not stop on such a fault. The engine catches an exception from a component hook, logs it and carries on, and a fault raised from a pointer action is probably treated in the same way. The mixed panel can then stay on screen until something refills or hides it.

Take a tooltip that shows potion 1 with a run set, so energySpeed is active. Now refreshDes(3, "equip", 0) is called, and equipment 3 has an attrAdd row holding the single value 1. Today energySpeed is set inactive first, then the row check throws "equipment 3: an attrAdd row needs two values". The panel keeps the potion's icon, name and description but has lost its energy line. With the new order the same exception leaves the function before any setActive call, so energySpeed is still active with its old text.

The second example goes the other way. A piece of equipment has valid rows and a fetter whose skillId is 12, but the skill table has no record 120. Today skillBlessTips is set active, the nested initTips is called with 120, and the lookup throws. The outer panel still names the previous item, perhaps a blessing, while a skill panel that has nothing to do with it is now open beside it. After the change skillBlessTips stays inactive in that case, because it is only switched once the nested fill has returned.

The cure is a strict order: read everything, then write. I split the gathering part of refreshDes into a file-local function, contentOf, which returns a plain struct, tipContent, with the texts, the stars, the frame colour, the fetter and the id of its skill. contentOf receives the tables, the run and the arguments but no node, so it cannot touch a widget even by accident. That is a firmer guarantee than a comment asking later authors to be careful.

A smaller option is to keep one function and merely move the setActive calls down. That would fix the present faults, but the branches would still have the nodes at hand, and the next optional section could easily repeat the mistake. Another option is to remember the sections' active state and restore it in a catch block. That handles the flags but not the energy label or the nested panel's contents, and it undoes a change that need not happen in the first place.

The nested tooltip needs the most thought, because filling it is both a read that can fail and a write. I could gather its content separately and write it later, but refreshDes on the nested component already has the property I want once the order is fixed: either it throws and has shown nothing new, or it completes. So the outer call gathers its own content first, computes the energy text, then calls the nested initTips, and only afterwards writes its own widgets. If the nested call throws, neither panel has changed. If it returns, the remaining steps are setActive calls and assignments, which read no tables.

The energy text stays in refreshDes rather than in contentOf because it is needed only when the panel has an energySpeed node with a label under "des". Today potionEnergyPerRoom and the potionEnergyRecover lookup run only in that case, and I keep that condition. The existing at helper finds the label, and put skips an empty reference, so for every type but a potion the energy write does nothing.

The visibility rules for a successful refill stay as they are. energySpeed is active for a potion with a run and inactive otherwise. skillBlessTips is active for equipment whose fetter is not -1 and inactive otherwise, and its nested component is filled only when there is a run. Because tipContent starts with fetter at -1 and only the equipment branch assigns it, the other four types hide that section without a test on the type. Each flag is now written once with its final value, instead of off and then on again.

Inside contentOf I bind the struct's members to the names the branches already use, such as sprite, name, subtitle and des. The branches keep reading the way they do now, and no member is copied from a local at the end. The binding has to list all eight members in their declared order, so somebody who adds a member to tipContent gets a compile error there until the list matches.

The order of the faults also stays the same. The equipment branch checks its rows before the nested skill is looked up, so an item with both problems still reports the row. One thing does move on a failed call: initTips stores the run in mg before refreshDes starts, for the outer and for the nested component. That is a reference and nothing on the panel shows it, so I leave it alone.

Three comments have to follow the code. The file's opening comment should describe the new order, the note on the last branch should say that refreshDes does the filtering by type, and the remark on short rows can now promise the whole panel instead of just the icon and texts. The remark about level belongs with contentOf, where the branches interpret it.

A test should build a panel with both sections and a nested tips component, show a valid potion, then expect a DataFault from equipment with a one-value row and check that energySpeed is still active with the same line. A second test should start from a blessing, use equipment whose fetter skill is missing from the table, and check that skillBlessTips stays inactive and the nested name is unchanged. Two successful refills in a row, a potion and then equipment with a fetter, should confirm that energySpeed goes off and skillBlessTips comes on as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the item tooltip and computes the run-dependent numbers in it. awake caches the panel's
- * widgets, initTips stores the run and calls refreshDes, and refreshDes gathers texts, sprite and
- * colour in locals by item type before writing them to the widgets in one place at the end.
- * Equipment with a fetter also fills a nested tooltip through the same path, as a skill.
+ * widgets, initTips stores the run and calls refreshDes. contentOf gathers texts, sprite and colour
+ * by item type without touching a widget; refreshDes then fills the nested tooltip that equipment
+ * with a fetter opens (through the same path, as a skill) and writes its own widgets last, so
+ * faulty data leaves the panel as it was.
  */
 #include "ui/tooltips.h"
 
@@ -30,6 +31,17 @@
 }
 
 std::string key(const char* prefix, int id) { return prefix + std::to_string(id); }
+
+// What one tooltip shows, complete before any widget is written.
+struct tipContent {
+    std::string sprite, name, subtitle, des;
+    // Empty for everything but equipment, which clears the stars left by an earlier item.
+    std::string stars;
+    engine::Color frame{0.45f, 0.45f, 0.5f, 1};
+    // Equipment only: its fetter (-1 for none) and the skill the nested tooltip explains.
+    int fetter = -1;
+    int skill = 0;
+};
 
 }  // namespace
 
@@ -73,22 +85,14 @@
     refreshDes(ID, type, level);
 }
 
+namespace {
+
+// Reads the tables and the run only; a DataFault from here has changed nothing on the panel.
 // The meaning of level depends on the type: the star level for equipment, the fetter id for a
 // skill, and unused for the others.
-void tips::refreshDes(int ID, const std::string& type, int level) {
-    if (type != "bless" && type != "potion" && type != "equip" && type != "skill" && type != "evilEnergy") return;
-    Tools& t = Tools::current();
-    ItemContext* m = run();
-    engine::Node& n = node();
-    std::string sprite, name, subtitle, des;
-    engine::Color frame{0.45f, 0.45f, 0.5f, 1};
-    std::string stars;
-    engine::Node* energy = n.find("energySpeed");
-    engine::Node* skillTips = n.find("skillBlessTips");
-    // The panel can be refilled with another type, so both optional sections are hidden first and
-    // only the matching branch shows one again.
-    if (energy) energy->setActive(false);
-    if (skillTips) skillTips->setActive(false);
+tipContent contentOf(const Tools& t, const ItemContext* m, int ID, const std::string& type, int level) {
+    tipContent c;
+    auto& [sprite, name, subtitle, des, stars, frame, fetter, skill] = c;
 
     if (type == "bless") {
         sprite = "icon/" + t.blessConfig[ID].icon;
@@ -105,13 +109,6 @@
         name = t.getLocalString(key("potionName", ID));
         subtitle = t.getLocalString("potion");
         des = t.getLocalString(key("potionDes", ID));
-        // The energy line depends on the run's modifiers, so without a run it stays hidden.
-        if (energy && m) {
-            energy->setActive(true);
-            if (engine::Node* line = energy->find("des"))
-                if (auto* l = line->getComponent<engine::Label>())
-                    l->text = t.getLocalString("potionEnergyRecover", {"{0}"}, {std::to_string(potionEnergyPerRoom(*m, ID))});
-        }
     } else if (type == "skill") {
         sprite = "icon/" + t.skillConfig[ID].icon;
         name = t.getLocalString(key("skillName", ID));
@@ -121,7 +118,7 @@
         subtitle = t.getLocalString("fetterSkillTips2", {"{0}", "{1}"}, {need, t.getLocalString(key("fetter", level))});
         des = t.getLocalString(key("skillDes", ID));
     } else {
-        // The check at the top leaves only "equip" for this branch.
+        // refreshDes lets only the five types through, which leaves "equip" for this branch.
         const equipMeta& e = t.equipConfig[ID];
         const fetterMeta& f = t.fetterConfig[e.fetter];
         sprite = e.image;
@@ -137,26 +134,58 @@
             des = t.getLocalString("doubleEquip", {"{0}"}, {t.getLocalString(key("fetter", e.fetter))}) + "\n";
         for (size_t r = 0; r < e.attrAdd.size(); ++r) {
             const auto& row = e.attrAdd[r];
-            // A row is an attribute id followed by its value. A short row throws before the icon
-            // and texts are written, so those keep their earlier content.
+            // A row is an attribute id followed by its value. A short row throws while the content
+            // is still being gathered, so the whole panel keeps what it showed before.
             if (row.size() < 2) throw DataFault("equipment " + std::to_string(ID) + ": an attrAdd row needs two values");
             const int shown = m ? equipValueShown(*m, e.quality, row[1]) : row[1];
             des += t.getLocalString(key("attribute", row[0])) + "+" + std::to_string(shown);
             if (r + 1 < e.attrAdd.size()) des += "\n";
         }
-        if (skillTips && e.fetter != -1) {
-            skillTips->setActive(true);
-            // The skill id is the fetter's skillId times ten, so 12 opens skill 120, and the
-            // fetter id travels in the level argument. The skill branch opens no nested panel, so
-            // this goes one level deep.
-            if (auto* nested = skillTips->getComponent<tips>(); nested && m) nested->initTips(*m, f.skillId * 10, "skill", e.fetter);
-        }
+        fetter = e.fetter;
+        // The skill id is the fetter's skillId times ten, so 12 opens skill 120.
+        skill = f.skillId * 10;
     }
-    if (engine::Image* img = icon.get()) img->sprite = sprite;
-    if (engine::Image* img = iconFrame_.get()) img->color = frame;
-    // Stars are empty for everything but equipment, which clears those left by an earlier item.
-    put(iconLevel_, stars);
-    put(nameText, name);
-    put(fetterText, subtitle);
-    put(desText, des);
+    return c;
 }
+
+}  // namespace
+
+// Every step that reads data comes before the first write to this panel, so a fault leaves the
+// icon, the texts and both optional sections as they were.
+void tips::refreshDes(int ID, const std::string& type, int level) {
+    if (type != "bless" && type != "potion" && type != "equip" && type != "skill" && type != "evilEnergy") return;
+    const Tools& t = Tools::current();
+    ItemContext* m = run();
+    engine::Node& n = node();
+    engine::Node* energy = n.find("energySpeed");
+    engine::Node* skillTips = n.find("skillBlessTips");
+    const tipContent c = contentOf(t, m, ID, type, level);
+
+    // The energy line depends on the run's modifiers, so without a run it stays hidden.
+    const bool showEnergy = m && type == "potion";
+    engine::Weak<engine::Label> energyLine;
+    std::string energyText;
+    if (energy && showEnergy) {
+        energyLine = at<engine::Label>(*energy, "des");
+        if (energyLine)
+            energyText = t.getLocalString("potionEnergyRecover", {"{0}"}, {std::to_string(potionEnergyPerRoom(*m, ID))});
+    }
+
+    // The nested tooltip is filled before this one is written: it either throws with nothing shown
+    // anew or is complete. The fetter id travels in the level argument. A skill has no fetter in
+    // its content, so this goes one level deep.
+    const bool showSkill = c.fetter != -1;
+    if (skillTips && showSkill && m)
+        if (auto* nested = skillTips->getComponent<tips>()) nested->initTips(*m, c.skill, "skill", c.fetter);
+
+    // The panel can be refilled with another type, so both optional sections are set every time.
+    if (energy) energy->setActive(showEnergy);
+    put(energyLine, energyText);
+    if (skillTips) skillTips->setActive(showSkill);
+    if (engine::Image* img = icon.get()) img->sprite = c.sprite;
+    if (engine::Image* img = iconFrame_.get()) img->color = c.frame;
+    put(iconLevel_, c.stars);
+    put(nameText, c.name);
+    put(fetterText, c.subtitle);
+    put(desText, c.des);
+}
